The lookup that decides how a sale order row appears depends on rules that only comments protect. Each state's look is a positional list of six values ending in two bare booleans, so reordering the fields of `Look` could silently show a countdown where the deal price belongs. The code a cancel or delete button sends and the question it asks first are also decided separately, and they agree only because the same test is written twice. Make the code itself uphold both rules. Every state must keep its present look, request code and question.

`SaleOrderState::look` returns a braced list for each code, and the values bind to the fields of `Look` by position: text, colour, buttons, cover, countdown, deal price. The comment above the function admits the weakness, because it warns that reordering the struct's fields would break these lines. A warning in the source file does not help much, since the struct is declared in the header, and that is where someone would do the reordering.

The risk is uneven across the fields. If text and colour were swapped, the compiler would most likely object, because a `QColor` does not turn into a `QString` inside a braced list. `countdown` and `dealPrice`, however, are both `bool`. If they changed places in the struct, the open row's `true, false` would still compile, but an open order would then ask for a deal price instead of a countdown, and a sold order would ask for the reverse. Even without any reordering, a reader has to count commas to learn what the final `true` in the `Sold` line means.

The second weakness is in `changeFor` and `questionFor`. Each one evaluates `codeOf(state) == Open` and picks one text, and a comment explains that the question fits the code because both split on the same test. The list controller puts `questionFor(state)` into its alert and passes `changeFor(state)` when it sends the request. If only one of the two tests were changed later, the user would confirm one thing and the client would send the other.

For the looks, I want the fields to be assigned by name. C++20 designated initializers would be the shortest way, but the code uses `std::optional` and otherwise nothing newer than C++17, so I do not want to raise the language level for this. Default-constructing a `Look` in every case and assigning each field there would also work, but it would turn about a dozen short returns into long blocks and hide the differences between states.

The states themselves suggest a smaller form. Most looks consist of a text, a colour and possibly some buttons, with everything else at its default. A second group offers only `B::Delete` and sometimes has a cover. So I plan two file-local helpers: `plainLook` for the first group and `closedLook` for the second, which builds on `plainLook`. Both assign the fields by name and leave the others to the defaults that `Look` already declares, namely no cover and `false` for both booleans.

Only two states need something beyond the helpers. The open row sets `countdown` and the sold row sets `dealPrice`, each in its own named statement inside the case. I prefer that to adding boolean parameters to the helpers, because `plainLook(..., true, false)` would bring the same problem back in another place. Since both cases then declare a local variable, they need braces so that later case labels do not jump over its initialization.

I considered one table holding the look, the deadline period and the button action of every state. It would put everything about a state on one line, but its rows would again be filled by position, and with more columns than now. It would also need a separate rule for codes outside the enum, which the `default` branch already handles. Keeping the switch leaves that branch where it is and makes the rewrite easy to compare with the present rows.

For the button, I pair the two texts in a small struct, `ButtonAction`, and let one function, `actionFor`, make the decision. `changeFor` returns the `change` member and `questionFor` returns the `question` member, so there is a single test and the two answers cannot drift apart. `ButtonAction` is still filled by position, and both members are strings. I accept that because the struct has two fields, is private to this file and stands directly above the only function that fills it.

State "0" is a good example for the look. Today it gives an empty text, red, `B::Cancel`, no cover, `countdown` true and `dealPrice` false. In the new form, `plainLook(QString(), Qt::red, B::Cancel)` supplies the first three values, the defaults supply the cover and the two booleans, and the named assignment then sets `countdown` to true, so the result is the same. State "7" ends in `false, true` today. With `closedLook` it gets its text, `kGreen` and `B::Delete`, and then `dealPrice` becomes true while `countdown` stays false.

For the button, an empty state reads as 0 and therefore counts as open: `changeFor` gives "8" and `questionFor` gives the cancel question, both now and afterwards. State "7" gives "9" and the delete question in both forms. The deleted state has a peculiarity that I am keeping on purpose: its look has a `B::Cancel` button in red, although state "9" leads to the delete code and the delete question. Changing that would be a decision about behaviour, and this work is only about how the mapping is expressed.

A few details need care. `Expired` and `AcceptanceExpired` must continue to share one return. `WaitingForAcceptance` is the only orange state, so colour has to remain a parameter of `plainLook`. `OnePriceExpired` and `BargainingExpired` are green and have no cover, whereas the other expired look is black with `Cover::Expired`, so `closedLook` cannot derive the colour or the cover from the fact that an order is over. The cover parameter therefore defaults to `Cover::None`, and the colour is always passed. A code such as 13 still gets a black row without text, buttons or cover.

A test should compare all six fields of the look for each code from 0 to 12 and for one code outside that range, with `countdown` and `dealPrice` checked separately, because those two are the easiest to confuse. It should also check `changeFor` and `questionFor` together for the empty text, "0" and several other states. The existing tests already check both functions for open and closed states, and they should hold unchanged, because the signatures and returned values stay the same. Two comments have to change as well: the warning about field order no longer applies, and the remark that `questionFor` splits on the same test should say that both texts come from one action.

@@ -14,6 +14,39 @@
 const QColor kGreen(30, 191, 85);
 const QColor kOrange(255, 161, 10);
 
+// A row with a text, a colour and perhaps buttons; no cover, countdown or deal price.
+SaleOrderState::Look plainLook(const QString& text, const QColor& color, SaleOrderState::Buttons buttons = {})
+{
+    SaleOrderState::Look look;
+    look.text = text;
+    look.color = color;
+    look.buttons = buttons;
+    return look;
+}
+
+// The row of an order that is over: deleting it is all that is left to do.
+SaleOrderState::Look closedLook(
+    const QString& text, const QColor& color, SaleOrderState::Cover cover = SaleOrderState::Cover::None)
+{
+    SaleOrderState::Look look = plainLook(text, color, SaleOrderState::Button::Delete);
+    look.cover = cover;
+    return look;
+}
+
+// What a cancel or delete button does: the code it sends and the question it asks first.
+struct ButtonAction
+{
+    QString change;
+    QString question;
+};
+
+ButtonAction actionFor(const QString& state)
+{
+    if (SaleOrderState::codeOf(state) == SaleOrderState::Open)
+        return {QStringLiteral("8"), QStringLiteral("是否取消订单？")};
+    return {QStringLiteral("9"), QStringLiteral("是否删除订单？")};
+}
+
 } // namespace
 
 qint64 SaleOrderState::codeOf(const QString& state)
@@ -21,42 +54,47 @@
     return ReplyJudgement::integerValue(state);
 }
 
-// Each Look is filled by position: text, colour, buttons, cover, countdown, deal price. Reordering
-// the struct's fields would break these lines.
+// The helpers and the cases set the fields of a Look by name, so their order in the struct does not
+// matter here. Only an open order has a countdown, and only a sold one a deal price.
 SaleOrderState::Look SaleOrderState::look(qint64 code)
 {
     using B = Button;
     switch (code) {
-    case Open:
-        return {QString(), Qt::red, B::Cancel, Cover::None, true, false};
+    case Open: {
+        Look row = plainLook(QString(), Qt::red, B::Cancel);
+        row.countdown = true;
+        return row;
+    }
     case Expired:
     // Both kinds of expiry share one look, so the row does not tell them apart.
     case AcceptanceExpired:
-        return {QStringLiteral("已过期"), Qt::black, B::Delete, Cover::Expired, false, false};
+        return closedLook(QStringLiteral("已过期"), Qt::black, Cover::Expired);
     case WaitingForAcceptance:
-        return {QStringLiteral("等待接受报价"), kOrange, {}, Cover::None, false, false};
+        return plainLook(QStringLiteral("等待接受报价"), kOrange);
     case Bargaining:
-        return {QStringLiteral("发起议价"), kGreen, {}, Cover::None, false, false};
+        return plainLook(QStringLiteral("发起议价"), kGreen);
     case WaitingForInspection:
-        return {
-            QStringLiteral("接受报价等待验车"), kGreen, B::HandOverCode | B::InspectionCode, Cover::None, false, false};
+        return plainLook(QStringLiteral("接受报价等待验车"), kGreen, B::HandOverCode | B::InspectionCode);
     case Inspected:
-        return {QStringLiteral("验车完成等待成交"), kGreen, B::HandOverCode, Cover::None, false, false};
-    case Sold:
-        return {QStringLiteral("已成交"), kGreen, B::Delete, Cover::None, false, true};
+        return plainLook(QStringLiteral("验车完成等待成交"), kGreen, B::HandOverCode);
+    case Sold: {
+        Look row = closedLook(QStringLiteral("已成交"), kGreen);
+        row.dealPrice = true;
+        return row;
+    }
     case Cancelled:
-        return {QStringLiteral("已取消"), Qt::black, B::Delete, Cover::Cancelled, false, false};
+        return closedLook(QStringLiteral("已取消"), Qt::black, Cover::Cancelled);
     case Deleted:
-        return {QString(), Qt::red, B::Cancel, Cover::None, false, false};
+        return plainLook(QString(), Qt::red, B::Cancel);
     case OnePrice:
-        return {QStringLiteral("发起一口价"), kGreen, {}, Cover::None, false, false};
+        return plainLook(QStringLiteral("发起一口价"), kGreen);
     case OnePriceExpired:
-        return {QStringLiteral("一口价过期"), kGreen, B::Delete, Cover::None, false, false};
+        return closedLook(QStringLiteral("一口价过期"), kGreen);
     case BargainingExpired:
-        return {QStringLiteral("议价过期"), kGreen, B::Delete, Cover::None, false, false};
+        return closedLook(QStringLiteral("议价过期"), kGreen);
     // A code outside the enum, such as 13, gives a row without text, buttons or cover.
     default:
-        return {QString(), Qt::black, {}, Cover::None, false, false};
+        return plainLook(QString(), Qt::black);
     }
 }
 
@@ -95,14 +133,14 @@
     return true;
 }
 
-// An empty state reads as 0 and so counts as open, giving "8"; "7" gives "9". questionFor splits
-// on the same test, so the question fits the code that is sent.
+// An empty state reads as 0 and so counts as open, giving "8"; "7" gives "9". questionFor takes its
+// text from the same action, so the question fits the code that is sent.
 QString SaleOrderState::changeFor(const QString& state)
 {
-    return codeOf(state) == Open ? QStringLiteral("8") : QStringLiteral("9");
+    return actionFor(state).change;
 }
 
 QString SaleOrderState::questionFor(const QString& state)
 {
-    return codeOf(state) == Open ? QStringLiteral("是否取消订单？") : QStringLiteral("是否删除订单？");
+    return actionFor(state).question;
 }
